When a row is missing or blank in the crowds or discussions list, nothing in the log says why. A refresh skips items that cannot be drawn without a word. A failed attempt to locate a group does not tell a group hidden by the filter from one that is not listed, and a row that cannot be painted is simply left empty.

Make refreshes, dropped selections, filter changes, locating and blank rows traceable on request, and always warn about undrawable items. Keep group names and the search keyword out of the log, and leave the list's behaviour unchanged.

The row numbers of this list are derived, not stored. RefreshRows counts the items that are draw objects and pass Matches, and the painter later turns a row number back into an object through RowObject. When the two disagree, or when an item is not what the list expects, the user sees a missing or empty row. None of the places where this happens leaves any trace today, so the cause can only be found with a debugger.

The clearest gap is in RefreshRows. Its loop adds to count only when the dynamic_cast succeeds and Matches accepts the object. An item that is no TDrawObject and an item that the keyword hides therefore take the same silent path. The second is ordinary filtering, but the first is a fault of whoever filled the list, because such an item can never get a row under any keyword.

Take a list of three items with the keyword "un": one object matches, one does not, and the third item is no draw object. The present loop ends with count equal to 1 and says nothing more. The new loop also ends with count equal to 1, but hidden is 1 and undrawable is 1. A warning then says that 1 of 3 items is no draw object, and the trace reports the old row count, the new row count of 1 and the one hidden object.

I split the condition into three branches instead of adding a second loop. Matches is still called once for each draw object, with the same arguments and in the same order, so the count cannot differ from the present one. The message is issued before SetRowCount, which lets RowCount() supply the earlier number without another local variable.

The undrawable items get a warning and everything else gets debug output. A refresh normally follows a change of the list, and the frame that owns the box calls RefreshRows on its group messages, so one summary line per refresh stays bounded. The category starts at QtInfoMsg, which means that the warning appears by default while the traces have to be turned on through Qt's usual filter rules. A separate switch on the widget would need a declaration elsewhere and would duplicate what QLoggingCategory already offers.

Locate is the second place where two causes collapse into one result. It returns false whenever RowOf gives a negative row, and that covers a null argument, an object that is not in the list, and a listed object that the filter rejects. A caller that fails to jump to a group needs to know which of these it was, because clearing the keyword helps only in the last case.

Suppose the object is item 4 of the list, counted from zero, and the keyword has two characters and does not match it. Today Locate returns false and that is all. With tracing on it still returns false, but the log says that item 4 does not pass the filter of 2 characters. For an object that is absent from the list, the message says so and gives the number of items instead.

To tell these cases apart I need the object's position in the whole list, regardless of the filter. PruneState already asks m_list.IndexOf, but it first casts the object itself to TQuarvBase. I do not want a trace to look inside a pointer that the caller handed to Locate, so the new helper casts the list's own items and only compares addresses. It refuses null at the start, since an undrawable item casts to null and would otherwise seem to be the match. This extra walk runs only after isDebugEnabled, so an ordinary failed Locate costs one additional check.

DoPaintRow returns early for two unrelated reasons. A null object means that fewer objects pass the filter now than at the last count, so the owner probably has not called RefreshRows after a change. A non-null object without an avatar means that the object has the wrong type for this painter. I separate the two returns and give each its own message, and both still leave the row blank before anything is drawn.

For example, if the row count is 3 and one object has since gone, painting row 2 gets a null object. The present line returns silently, while the new lines trace that row 2 of 3 has no object. I considered a warning here, but a blank row is visited again at every repaint, and hovering would fill the log. Reporting it once per refresh would need state in the class, which is more than this diagnostic deserves.

PruneState and SetFilterString change state in ways that are hard to reconstruct afterwards. In PruneState I record the hot object before DropHotObject, because the options no longer hold it after that call, and each selected object just before Unselect. The loop still walks its own copy of the selection. In SetFilterString, a keyword without a match keeps the earlier selection on purpose, and this can look like a stale selection, so the trace gives the number of objects that stay selected. When there is a match, the trace comes after SetItemIndex(0) and so reports the selection as it stands at that point.

What goes into the messages needs care, because this is a messaging client. Group names and search text are user data and do not belong in a log that may be passed around. I therefore identify objects by address and describe the keyword by its length. An address is enough to follow one object through a session, and formatting it with %p reads nothing from the object. Each message starts with metaObject()->className(), because the crowd list and the discussion list both derive from this class and would otherwise be indistinguishable.

I use the printf form of the Qt macros, so counts are passed as int and addresses as const void*, which matches %d and %p exactly. The sizes of QString and QList are wider than int in Qt 6, so they are cast explicitly. The macros do not evaluate their arguments while the category is disabled. The only new include is QLoggingCategory, from the Qt module that this code already depends on.

A test can enable the debug level of the category, install a message handler and check three things. A listed object hidden by a keyword and an unlisted object must both make Locate return false, with different messages. A list with an undrawable item must warn under the default rules and keep the same row count as before. A keyword such as "zzz" that matches nothing must leave the selection untouched, and neither the keyword nor a group name may occur in the captured text. The existing filter checks in the crowd tab test use "un", "zzz" and an empty string, and they should pass unchanged because no result or selection step differs.

@@ -8,6 +8,7 @@
  */
 #include "quarv/IMGroupListBox.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "quarv/IconsForm.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
+// Warnings show by default, the traces only after "quarv.im.grouplist.debug=true". Group names and
+// the keyword are the user's own, so messages give addresses and lengths instead.
+Q_LOGGING_CATEGORY(lcGroupList, "quarv.im.grouplist", QtInfoMsg)
+
 TBaseAvatarObject* GlAvatarOf(TDrawObject* object) { return dynamic_cast<TBaseAvatarObject*>(object); }
+
+// An object as the messages name it; nothing is read from the object.
+const void* AddressOf(const TDrawObject* object) { return object; }
+
+int KeywordLength(const QString& keyword) { return static_cast<int>(keyword.size()); }
+
+// The place of an object in the whole list, filter or not; -1 for none. Only the list's own items
+// are cast, the object is merely compared.
+int ListIndexOf(const TQuarvObjectList& list, const TDrawObject* object) {
+  // An item that is no draw object casts to null and must not pass for a match.
+  if (object == nullptr) return -1;
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (dynamic_cast<const TDrawObject*>(list.GetItem(i)) == object) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -58,10 +78,24 @@
 
 void TIMGroupListBox::RefreshRows() {
   int count = 0;
+  int hidden = 0;
+  int undrawable = 0;
   for (int i = 0; i < m_list.GetCount(); ++i) {
     const auto* object = dynamic_cast<const TDrawObject*>(m_list.GetItem(i));
-    if (object != nullptr && Matches(*object, m_filterString)) ++count;
-  }
+    if (object == nullptr)
+      ++undrawable;
+    else if (Matches(*object, m_filterString))
+      ++count;
+    else
+      ++hidden;
+  }
+  // Such an item gets no row under any keyword, which is a fault of whoever filled the list.
+  if (undrawable > 0) {
+    qCWarning(lcGroupList, "%s: %d of %d items are no draw objects and get no row",
+              metaObject()->className(), undrawable, m_list.GetCount());
+  }
+  qCDebug(lcGroupList, "%s: rows %d -> %d, %d objects hidden by a keyword of %d characters",
+          metaObject()->className(), RowCount(), count, hidden, KeywordLength(m_filterString));
   // Stale selections go first, because row heights depend on the selected object.
   PruneState();
   SetRowCount(count);
@@ -75,11 +109,19 @@
   const auto listed = [this](TDrawObject* object) {
     return m_list.IndexOf(dynamic_cast<TQuarvBase*>(object)) >= 0;
   };
-  if (m_options->HotObject() != nullptr && !listed(m_options->HotObject())) DropHotObject();
+  if (m_options->HotObject() != nullptr && !listed(m_options->HotObject())) {
+    qCDebug(lcGroupList, "%s: hot object %p left the list", metaObject()->className(),
+            AddressOf(m_options->HotObject()));
+    DropHotObject();
+  }
   // The loop walks its own copy, since Unselect changes the selection held by the options.
   const QList<TDrawObject*> selection = m_options->Selection();
-  for (TDrawObject* object : selection)
-    if (!listed(object)) m_options->Unselect(object);
+  for (TDrawObject* object : selection) {
+    if (listed(object)) continue;
+    qCDebug(lcGroupList, "%s: selected object %p left the list", metaObject()->className(),
+            AddressOf(object));
+    m_options->Unselect(object);
+  }
 }
 
 void TIMGroupListBox::SetFilterString(const QString& keyword) {
@@ -88,12 +130,20 @@
   RefreshRows();
   TDrawObject* first = RowObject(0);
   // Without a match the earlier selection stays.
-  if (first == nullptr) return;
+  if (first == nullptr) {
+    qCDebug(lcGroupList, "%s: no match for a keyword of %d characters, %d objects stay selected",
+            metaObject()->className(), KeywordLength(keyword),
+            static_cast<int>(m_options->Selection().size()));
+    return;
+  }
   if (m_options->CanMultiSelect())
     m_options->Select(first);
   else
     m_options->SetSelected(first);
   SetItemIndex(0);
+  qCDebug(lcGroupList, "%s: first match %p for a keyword of %d characters, %d objects selected",
+          metaObject()->className(), AddressOf(first), KeywordLength(keyword),
+          static_cast<int>(m_options->Selection().size()));
   // RefreshRows sized the rows before this selection was made, and a selected row may be taller.
   Resize();
 }
@@ -102,7 +152,23 @@
 // because it needs the final positions.
 bool TIMGroupListBox::Locate(TDrawObject* object) {
   const int row = RowOf(object);
-  if (row < 0) return false;
+  if (row < 0) {
+    // RowOf does not tell a hidden object from an unlisted one; the second walk that does is made
+    // for the trace alone.
+    if (lcGroupList().isDebugEnabled()) {
+      const int index = ListIndexOf(m_list, object);
+      if (object == nullptr) {
+        qCDebug(lcGroupList, "%s: no object given to locate", metaObject()->className());
+      } else if (index < 0) {
+        qCDebug(lcGroupList, "%s: cannot locate %p, it is not among the %d items",
+                metaObject()->className(), AddressOf(object), m_list.GetCount());
+      } else {
+        qCDebug(lcGroupList, "%s: cannot locate %p, item %d does not pass the filter of %d characters",
+                metaObject()->className(), AddressOf(object), index, KeywordLength(m_filterString));
+      }
+    }
+    return false;
+  }
   m_options->SetSelected(object);
   Resize();
   SetItemIndex(row);
@@ -125,7 +191,18 @@
 void TIMGroupListBox::DoPaintRow(QPainter& g, int row, const QRect& rowRect) {
   TDrawObject* object = RowObject(row);
   TBaseAvatarObject* avatar = GlAvatarOf(object);
-  if (object == nullptr || avatar == nullptr) return;
+  // Either way the row stays blank. This is traced and not warned about, because every repaint
+  // comes here again.
+  if (object == nullptr) {
+    qCDebug(lcGroupList, "%s: row %d of %d has no object, fewer pass the filter than at the last count",
+            metaObject()->className(), row, RowCount());
+    return;
+  }
+  if (avatar == nullptr) {
+    qCDebug(lcGroupList, "%s: row %d is blank, object %p is no avatar object",
+            metaObject()->className(), row, AddressOf(object));
+    return;
+  }
   TTextNodeDrawStruct ds;
   ds.Rect = rowRect;
   ds.TextLeft = rowRect.left() + kTextIndent;
